An 8-bit image whose colour map has transparent or partly transparent entries loses that transparency when its pixels are prepared for output. The indexed colour table carries each entry's raw colour, so a fully transparent black entry comes out solid black. JPEG 2000 output passes such an image on without composing it.

Transparent map entries should be composed over white, as ARGB pages already are, in the indexed, grey and rgb samples and in JPEG 2000 data. The suggested layout should follow the composed colours, so it may change between grey and indexed for these images. Fully opaque maps must keep their present output.

The indexed branch of `image_samples` builds the palette with `pixcmapGetColor`, which returns red, green and blue and has no parameter for alpha. A leptonica colour map entry also has an alpha value, and this loop never asks for it. The palette format is three bytes an entry, so once the loop has run, the opacity is gone and whoever receives the palette cannot recover it.

`encode_jp2_over_white` has a similar gap. It tests `page.format != kFormat32bppArgb` and sends every other page directly to `codec::write_jp2`. An 8-bit page with a translucent map is not ARGB, so it skips the composing step that the function's name promises. The declared contract of these functions is that every alpha channel is composed over white, and a colour map's alpha is a reasonable part of that.

Take a map of three entries: opaque black, red at alpha 128, and black at alpha 0. The present palette is 0 0 0, then 255 0 0, then 0 0 0, so the transparent entry is indistinguishable from black ink. With the new arithmetic the palette is 0 0 0, then 255 127 127, then 255 255 255. The index bytes are the same in both cases, because only the table has to change.

The blend is `(value * alpha + 255 * (255 - alpha) + 127) / 255` in integers. At alpha 255 it reduces to `(255 * value + 127) / 255`, which is exactly `value`, so an opaque entry keeps its bytes and the palette loop needs no separate opaque path. At alpha 0 it gives 255 whatever the colour. The row reader probably rounds its own blend in a similar way, but I have not confirmed that the two agree to the last unit for every pair of values.

The grey and rgb layouts go through `codec::RowReader`, which is constructed with its compose flag set to true. Whether that flag covers the alpha of colour map entries, or only the alpha of ARGB pixels, still has to be checked. I do not want the result to depend on the answer, so I give the reader a page whose map is already composed and opaque. If the reader does blend map entries, it then has nothing left to blend.

For that temporary page I copy the 8-bit page and rewrite its map. The ARGB path in `encode_jp2_over_white` suggests another way, which is to expand into a 32-bit page. That needs four bytes a pixel where one is enough, and `codec::new_pix` checks the size caps, so a large 8-bit page could be refused at depth 32 although it is accepted today. With `pixCopy` the copy has the size of the source, and the only new failure is a failed allocation, which I return as `kStatusOutOfMemory`.

Changing the map of the source page in place would avoid the copy, but these functions take a `const Image&` and are documented as reading the image without changing it. A caller may still need the transparency for something else after writing the samples. `pixCopy` duplicates the colour map along with the pixels, so resetting entries in the copy leaves the source alone. `pixcmapResetColor` also sets the entry's alpha to 255, which is what makes the copied map opaque.

`sample_layout` has to follow, because composing can change what a map is. A map whose entry i is the grey (i, i, i) counts as naturally grey, but if entry 10 is transparent it stands for 255 over white, and the index byte is no longer the grey value. Such a page should be written as indexed. If the function kept answering grey while the JPEG 2000 path wrote the composed map, the PDF writer could describe the data with the wrong number of components.

The opposite case is just as real. Consider 256 entries where entry i is black with alpha 255 - i, a natural way to store ink as an opacity mask. At present the layout is indexed and the palette is 768 zero bytes, so the whole image is black. Over white, entry i becomes `(255 * i + 127) / 255`, which is i, so the map is a plain grey ramp. The new layout is grey, and the grey samples should equal the index bytes.

So for a translucent map I decide the layout from the composed colours alone: grey when each entry equals its own index in all three channels, and indexed otherwise. `codec::natural_row_kind` should reach the same conclusion about the composed copy inside `codec::write_jp2`, since its rule for grey maps is the same own-index test. This keeps the layout and the JPEG 2000 data in step. Any page without a translucent map still reaches the existing switch.

One boundary case is a grey ramp whose only transparent entry is 255. White over white is white, the composed map is still the ramp, and the answer stays grey. If I had treated any transparency as a reason for indexed, this image would get a colour table it does not need. Testing the composed colours handles it without a special condition.

The extra work is limited to the images that need it. `pixcmapIsOpaque` looks only at the map entries, and pages that are not 8 bits deep or have no map are ruled out before that call. Bilevel pages therefore never get a copy, and neither do ARGB pages, which keep their existing flattening into a 24-bit page. The indexed branch needs no page copy even for a translucent map, because it takes the index bytes from the source as before.

In `image_samples` I make the composed copy before `samples` is resized, so a failed allocation returns with both output strings empty. The copy has to live as long as the reader that uses it, so it is declared in the function's own scope and not inside the condition. In the JPEG 2000 path the format and both resolutions are carried over, because a new `PageState` starts with its own defaults and the written file could otherwise lose the page's resolution.

Tests should pin the three-entry palette above byte for byte, together with unchanged index bytes, and the rgb samples of the same image should show the same colours as the palette. The opacity mask should give the grey layout and grey samples equal to the indices, and a grey ramp with transparent entry 10 should give indexed. A fully opaque map should keep its palette and layout. For JPEG 2000, a lossless encode of a transparent black entry should decode to white, and the source map should still hold its alpha afterwards.

@@ -11,21 +11,79 @@
 #include "platform/image/library_messages.h"
 
 namespace vx::image {
+
+namespace {
+
+// One colour value laid over white at the given opacity, rounded to the nearest. Opacity 255 gives
+// the value back, opacity 0 gives 255, and black at 128 gives 127.
+l_int32 over_white(l_int32 value, l_int32 alpha) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; }
+
+// The colour map of a page of one index byte a pixel, or null for any other page.
+PIXCMAP* byte_index_map(Pix* pix) { return pixGetDepth(pix) == 8 ? pixGetColormap(pix) : nullptr; }
+
+// True when the page has such a map and an entry of it is not fully opaque.
+bool has_translucent_map(Pix* pix) {
+  PIXCMAP* map = byte_index_map(pix);
+  l_int32 opaque = 1;
+  return map && pixcmapIsOpaque(map, &opaque) == 0 && !opaque;
+}
+
+// The entries of the map composed over white, R G B in map order.
+std::string colours_over_white(PIXCMAP* map) {
+  std::string colours;
+  const int32_t count = pixcmapGetCount(map);
+  for (int32_t i = 0; i < count; ++i) {
+    l_int32 r = 0, g = 0, b = 0, alpha = 255;
+    pixcmapGetRGBA(map, i, &r, &g, &b, &alpha);
+    for (const l_int32 value : {r, g, b}) colours.push_back(static_cast<char>(over_white(value, alpha)));
+  }
+  return colours;
+}
+
+// True when entry i of the R G B table is (i, i, i), so that an index byte is its own grey value.
+bool is_grey_ramp(const std::string& colours) {
+  for (size_t at = 0; at < colours.size(); ++at)
+    if (static_cast<uint8_t>(colours[at]) != at / 3) return false;
+  return true;
+}
+
+// A copy of a page with a translucent map: the same index bytes, with the map's colours composed
+// over white and opaque. It stays at 8 bits, so it takes no more memory than the page itself.
+GdPictureStatus copy_with_map_over_white(const PageState& page, PageState& flat) {
+  flat.pix.reset(pixCopy(nullptr, page.pix.get()));
+  if (!flat.pix) return kStatusOutOfMemory;
+  PIXCMAP* map = pixGetColormap(flat.pix.get());
+  const std::string colours = colours_over_white(map);
+  // Resetting an entry also makes it opaque.
+  for (size_t at = 0; at < colours.size(); at += 3)
+    pixcmapResetColor(map, static_cast<l_int32>(at / 3), static_cast<uint8_t>(colours[at]),
+                      static_cast<uint8_t>(colours[at + 1]), static_cast<uint8_t>(colours[at + 2]));
+  flat.format = page.format;
+  flat.xres = page.xres;
+  flat.yres = page.yres;
+  return kStatusOk;
+}
+
+}  // namespace
 
 // Chooses a sample layout, unpacks pixels into strings and encodes pages as Group 4 or JPEG 2000,
 // reading the image without changing it. A page that is neither naturally bilevel nor grey counts
 // as indexed only when it is 8 bits deep with a colour map, and otherwise as rgb. The layout can
 // go straight to image_samples, which checks it against the pixels again. Group 4 takes a detour
 // through a whole TIFF in memory, from which only_strip cuts the coded bytes. JPEG 2000 flattens
-// ARGB pages into a temporary page first.
+// ARGB pages, and pages with translucent colour map entries, into a temporary page first.
 SampleLayout sample_layout(const Image& image) {
+  // A translucent map is judged by its colours over white, which are the ones written: black
+  // entries of opacity 255 - i are a grey ramp, and a ramp with a clear entry may be one no more.
+  if (has_translucent_map(image.pix()))
+    return is_grey_ramp(colours_over_white(pixGetColormap(image.pix()))) ? SampleLayout::grey : SampleLayout::indexed;
   switch (codec::natural_row_kind(image.page())) {
     case codec::RowKind::bilevel:
       return SampleLayout::bilevel;
     case codec::RowKind::grey:
       return SampleLayout::grey;
     default:
-      return pixGetDepth(image.pix()) == 8 && pixGetColormap(image.pix()) ? SampleLayout::indexed : SampleLayout::rgb;
+      return byte_index_map(image.pix()) ? SampleLayout::indexed : SampleLayout::rgb;
   }
 }
 
@@ -37,18 +95,11 @@
   if (layout == SampleLayout::indexed) {
     // A colour map at any other depth is refused, because the rows below are copied out as one
     // index byte a pixel.
-    PIXCMAP* map = pixGetDepth(pix) == 8 ? pixGetColormap(pix) : nullptr;
+    PIXCMAP* map = byte_index_map(pix);
     if (!map) return kStatusInvalidParameter;
-    const int32_t count = pixcmapGetCount(map);
     // Entries go out in map order, so a sample of value i finds its colour at byte 3 * i: index 2
-    // uses bytes 6 to 8.
-    for (int32_t i = 0; i < count; ++i) {
-      l_int32 r, g, b;
-      pixcmapGetColor(map, i, &r, &g, &b);
-      palette.push_back(static_cast<char>(r));
-      palette.push_back(static_cast<char>(g));
-      palette.push_back(static_cast<char>(b));
-    }
+    // uses bytes 6 to 8. The table has no place for opacity, so the colours are those over white.
+    palette = colours_over_white(map);
     samples.resize(static_cast<size_t>(width) * height);
     for (uint32_t y = 0; y < height; ++y)
       codec::get_packed_row(codec::pix_line(pix, y), reinterpret_cast<uint8_t*>(&samples[size_t{y} * width]), width);
@@ -59,9 +110,18 @@
   const codec::RowKind kind = layout == SampleLayout::bilevel ? codec::RowKind::bilevel
                               : layout == SampleLayout::grey  ? codec::RowKind::grey
                                                               : codec::RowKind::rgb;
+  // A translucent map is composed before the reader sees it, so that grey and rgb rows show the
+  // same colours as the table of the indexed layout.
+  PageState flat;
+  const bool translucent = has_translucent_map(pix);
+  if (translucent) {
+    const GdPictureStatus status = copy_with_map_over_white(image.page(), flat);
+    if (status != kStatusOk) return status;
+  }
+  const PageState& source = translucent ? flat : image.page();
   const size_t row = codec::row_bytes(kind, width);
   samples.resize(row * height);
-  const codec::RowReader reader(image.page(), kind, true);
+  const codec::RowReader reader(source, kind, true);
   for (uint32_t y = 0; y < height; ++y) reader.read(y, reinterpret_cast<uint8_t*>(&samples[row * y]));
   return kStatusOk;
 }
@@ -133,6 +193,12 @@
   LibraryMessageScope scope;
   data.clear();
   const PageState& page = image.page();
+  // An 8-bit page can hold its transparency in the colour map; only the map needs composing then.
+  if (has_translucent_map(page.pix.get())) {
+    PageState opaque;
+    const GdPictureStatus copied = copy_with_map_over_white(page, opaque);
+    return copied == kStatusOk ? codec::write_jp2(opaque, rate, data) : copied;
+  }
   if (page.format != kFormat32bppArgb) return codec::write_jp2(page, rate, data);
   // A copy of the colours composed over white, written as RGB.
   Pix* pix = page.pix.get();
